At start-up, the clips of the sound table are queued for decoding in whatever order the table's hash map yields its keys. A long music file can therefore be decoded ahead of the interface click that the player needs on the first screen, and the order is not tied to anything the table says. Queue interface sounds first, then effects, then ambience, then music. Within one bus, smaller files go first, with the path deciding ties. Every key's bank must keep its present contents and variant order, and the results of `list_variants` must stay as they are.

`load_banks` walks `catalog->sounds`, lists the variants of each key, and calls `assets->load(path)` for each path straight away. `sounds` is an `std::unordered_map`, so the keys arrive in hash order. The loop binds `def` next to `key` but never uses it, so the bus of a sound has no influence on when its clips are requested.

That matters because `AudioAssets::load` does not decode anything itself. The first load of a path queues its decoding on a worker thread, and the handle stays in `LoadState::Loading` until the worker reaches it. The order of the `load` calls is therefore probably the order in which the clips become playable. The worker's queue is presumably first in, first out, which still has to be checked in the loader.

Take a table with three keys. `music.theme` is on the `Music` bus with one file of 4,000,000 bytes, `ui.click` is on `Ui` with one file of 6,000 bytes, and `combat.swing` is on `Sfx` with `a.ogg` of 20,000 bytes and `b.ogg` of 15,000 bytes. Under the present loop the map may yield `music.theme` first, and then the click waits behind the whole theme. With another standard library the click may come first. Neither outcome is chosen by anyone.

I want the order to follow from how soon a sound is needed. Interface sounds belong to the first screen, so `Ui` comes first. `Sfx` follows, because an effect that is not ready when its event happens is noticed at once. `Ambience` and `Music` come last, since they tend to be long files and a late start is less noticeable there. Placing `Music` after `Ambience` is a judgement call, and a small function that maps `Bus` to a rank keeps it easy to revise.

Within one bus the file size is a good second criterion. Decoding time grows roughly with the size of the file, and handling the short jobs first lowers the average wait without delaying the end of the whole batch. The path is the last criterion, so that two files of equal size always have the same order. For the example, the requests sort as the click with rank 0, then `b.ogg` with rank 1 and 15,000 bytes, then `a.ogg` with rank 1 and 20,000 bytes, and finally the theme with rank 3.

The order of loading must not leak into the banks. The index of a clip in its bank is its variant index, and that index comes from the sorted paths. In the example `b.ogg` is requested before `a.ogg`, yet the bank of `combat.swing` must still hold `a.ogg` at index 0 and `b.ogg` at index 1. I therefore size each bank from the listing first and give every request a pointer to the slot it has to fill.

Those pointers need care. The elements of an `unordered_map` do not move when the map rehashes, and each bank vector is resized once, before any pointer into it is taken. The map is moved into `commands.insert_resource` only after the last slot is filled, and the requests are not used after that. A default-constructed `ClipHandle` is a valid empty handle, so the interval between sizing and filling is harmless.

All folders have to be listed before the first `load` call. If I only sorted the keys by rank and kept loading key by key, the buses would be in order, but a large file of an early key would still precede the small files of later keys on the same bus. Sorting single files across keys needs the complete set. The cost is that the worker gets its first job after the last folder is listed and not after the first one. The same folders are listed on the same thread today, so I accept that.

Another possibility is to request the first variant of every key before any second variant. That would help if playback always began with variant 0, but `pick_variant` chooses from the whole bank by a random fraction. Having only the first variant ready would then help only some of the time, so I leave that idea out.

The file size has to come from somewhere. The directory walk already holds the entry of each file, so I move the body of `list_variants` into an internal `scan_variants` that returns the path together with the size. `list_variants` then drops the sizes and returns the paths alone, in the same byte-wise order. It pays for a size query per file that it does not need, which is small next to opening the folder.

A size that cannot be read must not make a variant disappear. The overload of `file_size` that takes an error code returns the largest `std::uintmax_t` on failure, so such a file sorts last within its bus but still gets its slot and its `load` call. I give that query its own `std::error_code`, because `ec` controls the loop and should report only on the iteration.

The other edge cases keep their behaviour. A missing folder gives an empty scan, and `banks.banks[key]` still creates an empty bank, so a null from `SoundBanks::find` still means that the key is absent from the table. If two keys lead to the same folder, both of them request the same path. The loader returns the same handle for a repeated path, so the request with the lower rank decides when the file is decoded, and both banks receive the clip.

One effect outside the banks is worth knowing. A file that cannot be read or decoded is logged by the loader, so such messages will probably appear in the new order too. With the same files on disk that order is now the same from one build to the next, which makes two logs easier to compare.

A test should pin down two things. First, for a key with several files of different sizes, the paths of the handles in its bank must equal what `list_variants` returns, even when the last name belongs to the smallest file. Second, with a large `Music` file and a small `Ui` file, once the music handle has left `Loading`, the interface handle must have left it as well. The second check relies on a single worker that takes its jobs in order, so that property should be confirmed before the test is written.

@@ -1,8 +1,10 @@
 // The sound table's reader and the variant banks built from the folders on disk.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <tuple>
 
 #include "client/shell/audio_systems.hpp"
 #include "shared/text.hpp"
@@ -15,6 +17,38 @@
 
 // A bus volume as the mixer may hold it.
 float bus_level(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 1.0f; }
+
+// The place of a bus in the start-up decoding, lower first. Interface sounds are needed on the
+// first screen and effects at the first event; a late start is noticed least in ambience and music.
+int decode_rank(Bus bus) {
+    switch (bus) {
+        case Bus::Ui: return 0;
+        case Bus::Sfx: return 1;
+        case Bus::Ambience: return 2;
+        case Bus::Music: return 3;
+    }
+    return 3;
+}
+
+// One variant of a key as found on disk.
+struct VariantFile {
+    std::string path;  // starts at "audio/"
+    std::uintmax_t bytes = 0;
+};
+
+// A clip still to be loaded and the place in its bank that takes the handle.
+struct ClipRequest {
+    int rank = 0;
+    std::uintmax_t bytes = 0;
+    std::string path;
+    engine::audio::ClipHandle* slot = nullptr;
+};
+
+// By bus, then the smaller file, so that a long clip does not hold up the short ones. The path
+// settles equal sizes, which makes the order independent of the hash map's.
+bool decoded_before(const ClipRequest& a, const ClipRequest& b) {
+    return std::tie(a.rank, a.bytes, a.path) < std::tie(b.rank, b.bytes, b.path);
+}
 
 }  // namespace
 
@@ -91,27 +125,43 @@
     return folder;
 }
 
-std::vector<std::string> list_variants(std::string_view root, std::string_view key) {
+namespace {
+
+// The variants of a key in variant order, each with its size on disk.
+std::vector<VariantFile> scan_variants(std::string_view root, std::string_view key) {
     namespace fs = std::filesystem;
     std::string folder = variant_folder(key);
-    std::vector<std::string> paths;
+    std::vector<VariantFile> files;
     std::error_code ec;
     // The root is used only to open the folder; the returned paths start at "audio/". A folder
     // that is absent or cannot be opened gives an empty list, not an error.
     fs::directory_iterator it(fs::path(root) / folder, ec);
-    if (ec) return paths;
-    // The increment reports failure through ec instead of throwing, and the paths gathered until
+    if (ec) return files;
+    // The increment reports failure through ec instead of throwing, and the files gathered until
     // then are still returned.
     for (fs::directory_iterator end; it != end; it.increment(ec)) {
         if (ec) break;
         std::string name = it->path().filename().string();
         // The ending is matched by case, so "a.OGG" is skipped.
         if (!shared::valid_utf8(name) || !name.ends_with(".ogg")) continue;
-        paths.push_back(folder + "/" + name);
+        // A size that cannot be read comes back as the largest value, so the file is still listed
+        // and only sorts last within its bus. ec is left to the iteration.
+        std::error_code size_ec;
+        const std::uintmax_t bytes = it->file_size(size_ec);
+        files.push_back({folder + "/" + name, bytes});
     }
     // Directory order is unspecified; sorting gives a variant the same index wherever the folder
     // holds the same files.
-    std::sort(paths.begin(), paths.end());
+    std::sort(files.begin(), files.end(),
+              [](const VariantFile& a, const VariantFile& b) { return a.path < b.path; });
+    return files;
+}
+
+}  // namespace
+
+std::vector<std::string> list_variants(std::string_view root, std::string_view key) {
+    std::vector<std::string> paths;
+    for (VariantFile& file : scan_variants(root, key)) paths.push_back(std::move(file.path));
     return paths;
 }
 
@@ -124,13 +174,23 @@
                 engine::Commands commands) {
     SoundBanks banks;
     banks.banks.reserve(catalog->sounds.size());
+    // Every folder is listed before the first load, because a load queues its decoding at once and
+    // the files of all keys are to be queued in one common order.
+    std::vector<ClipRequest> requests;
     for (const auto& [key, def] : catalog->sounds) {
-        std::vector<engine::audio::ClipHandle> clips;
-        for (const std::string& path : list_variants(assets->root(), key)) clips.push_back(assets->load(path));
+        std::vector<VariantFile> files = scan_variants(assets->root(), key);
         // A key without clips still gets an empty bank, so a null from SoundBanks::find means the
         // key was not in the catalog, while an empty vector means it had no variants.
-        banks.banks.emplace(key, std::move(clips));
+        auto& clips = banks.banks[key];
+        // Sized once, before any slot's address is taken. A rehash of the map does not move the
+        // banks already in it.
+        clips.resize(files.size());
+        for (std::size_t i = 0; i < files.size(); ++i)
+            requests.push_back({decode_rank(def.bus), files[i].bytes, std::move(files[i].path), &clips[i]});
     }
+    std::sort(requests.begin(), requests.end(), decoded_before);
+    // Each handle goes to the slot of its variant, so the banks do not show the loading order.
+    for (const ClipRequest& request : requests) *request.slot = assets->load(request.path);
     commands.insert_resource(std::move(banks));
 }
 
